The JWC read tests check only that an unsuitable file is turned down, not why. Cover the reasons too: a missing file, an empty file, a folder and a file without the drawing id should each give the right one, so a misleading refusal is noticed.

The file check is tested here only through AcceptsFile, which answers with a bool. The three-byte file short.jwc gives false, and that is all the test learns. JwcDocument also has CheckFile, which returns a FileCheck whose refusal field holds the reason, and AcceptsFile is documented as true when CheckFile finds nothing against the file. If CheckFile called an empty file missing, or a short file empty, the bool would still be false and the present checks would still pass.

I put the reasons in a test of their own, FileCheckTellsWhyAFileIsRefused, and leave the AcceptsFile checks as they are. Replacing those checks with comparisons of the reason would lose the coverage of the bool, which is a separate public function. A small lambda that returns the refusal keeps each expectation on one line. The comment at the top of the file describes the file check only in terms of AcceptsFile, so it has to mention CheckFile as well.

The cases follow the values of FileRefusal that a test can produce simply. A path with no file gives kMissing, and a file of no bytes gives kEmpty. The parent folder of a good drawing gives kNotRegular, which needs no extra set-up because WriteTemp has already created that folder. A complete file with the id of a symbol gives kWrongSignature. I leave out kNotReadable, because it depends on file permissions and on the user who runs the tests. I also leave out kUnsupportedVersion, since the check here probably looks only at the id.

The short file is the case most worth pinning down. For the bytes "jw_", AcceptsFile gives false today, and the new test also expects kWrongSignature, because a head too short for the signature counts as a wrong one and not as empty. For the unaltered SmallJwc drawing AcceptsFile gives true, and the matching reason is kNone. That last expectation guards against a check that refuses everything.

@@ -4,7 +4,8 @@
  * look at the document read from it. Stored lengths are multiplied by the header's dataUnit, and
  * texts are found through segment and offset addresses into a string area. Besides plain drawings
  * there are files with 16-bit scales, a zero width, addresses outside the string area and control
- * characters, as well as the test of the drawing id that AcceptsFile makes.
+ * characters, as well as the test of the drawing id that AcceptsFile makes and the reasons that
+ * CheckFile gives for turning a file down.
  */
 #include <gtest/gtest.h>
 
@@ -231,5 +232,20 @@
   EXPECT_TRUE(JwcDocument::AcceptsFile(WriteTemp("ok.jwc", testing_support::BuildJwc(SmallJwc()))));
 }
 
+TEST(JwcRead, FileCheckTellsWhyAFileIsRefused) {
+  const auto refusal = [](const std::string& path) { return JwcDocument::CheckFile(path).refusal; };
+  EXPECT_EQ(refusal(TempPath("gone.jwc")), FileRefusal::kMissing);
+  EXPECT_EQ(refusal(WriteTemp("empty.jwc", {})), FileRefusal::kEmpty);
+  const std::string good = WriteTemp("good.jwc", testing_support::BuildJwc(SmallJwc()));
+  EXPECT_EQ(refusal(good), FileRefusal::kNone);
+  // The folder that holds the good drawing exists, but it is no regular file.
+  EXPECT_EQ(refusal(std::filesystem::path(good).parent_path().string()), FileRefusal::kNotRegular);
+  JwcFile s = SmallJwc();
+  s.jwID = "jw_cad(c)sym........";
+  EXPECT_EQ(refusal(WriteTemp("symbol.jwc", testing_support::BuildJwc(s))), FileRefusal::kWrongSignature);
+  // A file that ends within the id has bytes, so it counts as wrong and not as empty.
+  EXPECT_EQ(refusal(WriteTemp("cut.jwc", {'j', 'w', '_'})), FileRefusal::kWrongSignature);
+}
+
 }  // namespace
 }  // namespace renvola
